A form login saved from the login window does not always load as it was entered. A pattern or body with backslashes or double quotes can come back with extra backslashes, so the login or the logged-out check stops working. Such values should load as entered, and hand-written patterns like `Sign\s+in` should stay as they stand. A hand-written value that already looks exactly like a saved one may be read as saved.

The `field` lambda in `load` takes each form value from the lines as written, and asks `QSettings` to decode it only when the text starts and ends with a double quote. The comment there assumes that a saved value with quotes in it is always quoted and escaped. That is not how `QSettings` writes an INI string. It always escapes backslashes and double quotes, but it puts quotes around the text only when the text holds a semicolon, a comma or an equals sign, or has a blank at either end. A value with none of these is saved escaped but bare, and `field` then returns the escapes as part of the value.

Take the logged-out pattern `Sign\s+in`. It is saved as `Sign\\s+in`, and today it loads as `Sign\\s+in`, which matches a literal backslash followed by the letter s, so it no longer recognises the page. The body `{"password":"{password}"}` is saved as `{\"password\":\"{password}\"}` and loads with those backslashes, which is not valid JSON. If the loaded value is saved again, the backslashes multiply. With the escapes undone, both examples load as they were entered.

I cannot simply send every value through `ini.value`, because a hand-written `Sign\s+in` is not a correct INI escape and has to survive untouched. Forcing quotes when saving would need a trick such as an added blank, which would alter what is stored, and it would not help files that are already saved. So I decide when loading. A bare value counts as saved only if each backslash in it is followed by a backslash or a double quote, and if it has no unescaped double quote, semicolon, comma or equals sign. Anything else is returned exactly as written. I undo the escapes directly on the text instead of looking the key up again, because the lines are already in hand and their keys are lowercased, so a differently cased key could miss in `QSettings`.

One ambiguity remains. A hand-written bare value such as `a\\b` looks the same as a saved `a\b`, and it will now load as `a\b`. I accept that, because nothing in the text tells the two apart, and the rule keeps the case narrow: a single `\d` or `\s`, or one plain double quote, marks the whole value as hand-written. The default body contains equals signs and no backslash, so an absent key still gives its default. Values in surrounding quotes keep going through `ini.value`. A value that was already saved several times loses only one level of escaping and has to be entered again.

A test should save a form with `Sign\s+in` and with the JSON body above, load it, and expect equal fields, then repeat the round trip once to show that nothing grows. It should also load hand-written lines holding `Sign\s+in` and `{"password":"{password}"}` and expect them unchanged. A pattern with an equals sign and a backslash, such as `id=(\d+)`, should be covered both saved and hand-written, since it takes the quoted path in the first case and the untouched path in the second.

@@ -44,6 +44,29 @@
             lines.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
     return lines;
+}
+
+// An unquoted value with the escapes undone that QSettings gives it when saving: it writes \\ and \"
+// but puts quotes around the text only for a semicolon, a comma, an equals sign or a blank at an end.
+// A value QSettings would not have written so (a pattern's own \d, a plain quote) was written by hand
+// and is returned as it stands; a hand-written a\\b cannot be told from a saved a\b and reads as that.
+QString withoutEscapes(const QString &written)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == u';' || c == u',' || c == u'=' || c == u'"')
+            return written;
+        if (c == u'\\') {
+            if (++i == written.size())
+                return written;
+            c = written.at(i);
+            if (c != u'\\' && c != u'"')
+                return written;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,11 +120,11 @@
         // default.
         const auto field = [&lines, &ini](const char *key, const QString &otherwise) {
             const QString written = lines.value(QLatin1String(key), otherwise);
-            // Saved from the window, a value with quotes is quoted and escaped
-            // the INI way; one written by hand is taken as it stands.
+            // Saved from the window, a value is escaped the INI way, and quoted
+            // only if it needs that; one written by hand is taken as it stands.
             return written.startsWith(u'"') && written.endsWith(u'"') && written.size() > 1
                 ? ini.value(QStringLiteral("login/") + QLatin1String(key)).toStringList().join(u',')
-                : written;
+                : withoutEscapes(written);
         };
         form.page = field("page", {});
         form.token = field("token", {});
